The arrows on the step buttons are not centred when the button has an odd width or height. On a 15 x 15 button the down arrow sits slightly up and to the left, and the up arrow sits further in the same direction. As a result, a stepper's two arrows do not line up with each other. Both arrows should sit exactly in the middle of the button at odd sizes too, and the up arrow should be the down arrow turned over in the same place. Buttons with an even width and height should look as they do now.

`FillStepArrow` draws a triangle over the control's smaller side, then turns it by `turnRadians` and halves it, both about one centre point. The idea is sound, because any shape turned and scaled about the middle of the control stays in the middle. The result is only centred, however, if the triangle starts out centred on that point and the point really is the middle of the control. At odd sizes the present code breaks both conditions.

The cause is integer division. `w`, `h` and `side` are ints, so `w / 2`, `h / 2` and `side / 2` are rounded down before the casts to float. The centre is therefore half a unit too far left for an odd width and half a unit too high for an odd height. `left` and `top` come from differences of two rounded halves, while `s` keeps the full side, so with an odd side the triangle extends one unit further right and down of the centre than it does left and up.

A 15 x 15 control shows the effect. Today `left` and `top` are 0, the corners are (0, 0), (15, 0) and (7.5, 15), and the centre is (7, 7). Halving gives (3.5, 3.5), (11, 3.5) and a tip at (7.25, 11), so the down arrow has a margin of 3.5 on the left and 4 on the right. A half turn about (7, 7) puts the other tip at (6.75, 3) and its base at y = 10.5, with margins of 3 and 4.5. The two tips are half a unit apart horizontally, and neither is at 7.5.

With the halves taken in floating point, the centre of the same control is (7.5, 7.5) and the full-size corners do not change. Halving then gives (3.75, 3.75), (11.25, 3.75) and a tip at (7.5, 11.25), with a margin of 3.75 on all four sides. The half turn puts the up arrow's tip at (7.5, 3.75) and its base at y = 11.25. Both arrows fill the same bounding box, and one is the other upside down.

A control can also be odd in one direction only. At 21 x 20 the side is even, so the two arrows agree with each other today, but both tips are at x = 10 when the middle is 10.5. At 40 x 15 the width is even, yet the odd side makes the full-size triangle run from 13 to 28 about a centre at x = 20. Correcting only the centre would leave this second case wrong, because the triangle would still be off centre before the transform. The corners and the centre have to come from the same unrounded values.

For that reason I compute `centre` first and derive the corners from it, as `centre.x` and `centre.y` minus or plus half the smaller side, with the tip at `centre.x`. The symmetry then comes directly from the construction, and nobody has to check that separate expressions agree. I could instead keep the integer `left` and `top` and correct them with an offset for odd sizes, but that needs extra cases to undo a rounding that has no reason to happen.

Even sizes keep their coordinates. At 40 x 20 the centre is still (20, 10), half the side is 10, and the corners are (10, 0), (30, 0) and (20, 20), exactly as the present comment says. Halving a whole number of this size is exact in a float, so no new rounding appears. At 15 x 15 the base edge moves from one fractional coordinate to another, from 3.5 to 3.75. Its anti-aliasing may therefore look a little different, which I accept because rounding to a crisp edge would bring the asymmetry back.

Very small controls gain the most. At 1 x 1 the present centre is (0, 0), so the half turn throws the whole up arrow to negative coordinates, outside the control. With the centre at (0.5, 0.5) both arrows stay between 0.25 and 0.75. The public description of the two renderers already promises a centred triangle of half the smaller side, so this brings the drawing in line with it. The comments beside the code should also mention the fractional centre, so that nobody turns the halves back into integer divisions.

A test should capture the filled path for both renderers and compare its corners, with a small tolerance because the half turn uses a float value of pi. The 15 x 15 case pins both odd dimensions, while 21 x 20 and 40 x 15 separate the centre error from the side error. A 40 x 20 case should keep the down arrow at (15, 5), (25, 5) and (20, 15), and the up arrow's tip at (20, 5).

@@ -1,7 +1,9 @@
 /*
  * Draws the arrows of both step buttons with one helper; the two renderers differ only in the
- * angle they pass. The helper builds a full-size triangle, turns and shrinks it with a transform,
- * and fills the result. Only the arrow is painted: neither renderer draws a background or border.
+ * angle they pass. The helper builds a full-size triangle about the middle of the control, turns
+ * and shrinks it there with a transform, and fills the result. The middle is not rounded to whole
+ * units, so the two arrows stay centred and mirror each other at odd sizes too. Only the arrow is
+ * painted: neither renderer draws a background or border.
  */
 #include "gui/core/renderers/StepButtonRenderers.h"
 
@@ -24,33 +26,39 @@
 constexpr float kPi = 3.1415927f;
 
 // Fills the step triangle: drawn pointing down over the whole smaller side, then turned by
-// turnRadians and halved about the control's centre.
+// turnRadians and halved about the control's exact centre. For an odd width or height that centre
+// lies halfway between two whole coordinates.
 void FillStepArrow(GraphicsContext& gc, Ctrl& ctrl, float turnRadians)
 {
     const bool pressed = ctrl.GetBoolValue();
     const SColour colour =
         pressed ? ctrl.GetStyleColour(CtrlStyle::kColAltText, StandardColourValue(&VColour::StandardControlHighlight))
                 : ctrl.GetStyleColour(CtrlStyle::kColText, StandardColourValue(&VColour::StandardControlText));
-    const int w = ctrl.GetWidth();
-    const int h = ctrl.GetHeight();
-    // The smaller side keeps the triangle inside the control. At 40 x 20 the side is 20, left is
-    // 10 and top is 0, so the corners are (10, 0), (30, 0) and (20, 20).
-    const int side = std::min(w, h);
-    const float left = static_cast<float>(w / 2 - side / 2);
-    const float top = static_cast<float>(h / 2 - side / 2);
-    const float s = static_cast<float>(side);
+    // Floats before any halving: an integer division would round the middle of an odd size down
+    // and push the arrow up or to the left.
+    const float w = static_cast<float>(ctrl.GetWidth());
+    const float h = static_cast<float>(ctrl.GetHeight());
+    const TPoint<float> centre(0.5f * w, 0.5f * h);
+    // The smaller side keeps the triangle inside the control. At 40 x 20 the centre is (20, 10)
+    // and half the side is 10, so the corners are (10, 0), (30, 0) and (20, 20). At 15 x 15 the
+    // centre is (7.5, 7.5) and the corners are (0, 0), (15, 0) and (7.5, 15).
+    const float half = 0.5f * std::min(w, h);
+    const float left = centre.x - half;
+    const float right = centre.x + half;
+    const float top = centre.y - half;
+    const float bottom = centre.y + half;
 
     AutoGraphicsContextPath triangle(&gc);
     if (auto path = triangle.GetPath().lock()) {
         path->MoveTo(TPoint<float>(left, top));
-        path->LineTo(TPoint<float>(left + s, top));
-        path->LineTo(TPoint<float>(left + 0.5f * s, top + s));
+        path->LineTo(TPoint<float>(right, top));
+        path->LineTo(TPoint<float>(centre.x, bottom));
         path->CloseSubpath();
     }
-    // Turning and scaling share this centre, so the arrow stays in the middle. For the 40 x 20
-    // control it is (20, 10): halving gives (15, 5), (25, 5) and (20, 15), and a half turn then
-    // puts the tip at (20, 5).
-    const TPoint<float> centre(static_cast<float>(w / 2), static_cast<float>(h / 2));
+    // Turning and scaling share the centre the corners were measured from, so the arrow stays in
+    // the middle. For the 40 x 20 control halving gives (15, 5), (25, 5) and (20, 15), and a half
+    // turn then puts the tip at (20, 5). For the 15 x 15 control halving gives (3.75, 3.75),
+    // (11.25, 3.75) and (7.5, 11.25), and a half turn then puts the tip at (7.5, 3.75).
     GraphicsTransform transform;
     if (turnRadians != 0.0f)
         transform.AddRotation(centre, turnRadians);
@@ -73,7 +81,8 @@
 
 void DecButtonRenderer::Render(GraphicsContext& gc, Ctrl* ctrl)
 {
-    // Half a turn makes the downward triangle point up.
+    // Half a turn makes the downward triangle point up. It turns about the exact centre, so this
+    // arrow covers the same box as the downward one, at odd sizes too.
     if (ctrl)
         FillStepArrow(gc, *ctrl, kPi);
 }
